Reading the saved state version relies on a hand-written digit loop, with its own overflow limit and a comment arguing that the limit is safe. That is a lot to check for a plain conversion. Express it with the standard library's number parsing, so that the accepted format is easy to see. Each version text must still be accepted or refused as it is today, with the same value.

`version_number` removes one optional "+", refuses an empty remainder, and then accumulates digits in a 64-bit `v`. It compares `v` with `UINT32_MAX` after every digit and finally casts down to 32 bits. The result is correct, but the correctness rests on a three-line comment explaining why the multiplication cannot overflow. The wide accumulator, the limit and the cast exist only because the conversion is written by hand, and anyone touching the function has to go through that argument again.

`std::from_chars` into a `std::uint32_t` does the same job directly. It reads decimal by default, skips no white space, ignores the locale, throws nothing and reports a value that does not fit the target type. `std::stoul` or `strtoul` would be a poor replacement. Both skip leading white space and accept a minus sign, `unsigned long` is wider than 32 bits on many platforms, and `std::stoul` throws, which does not belong in a `noexcept` function that reports failure through `std::nullopt`.

Two details need care. First, `std::from_chars` does not accept a leading "+", so the existing `remove_prefix` step has to stay, otherwise "+2" would become unreadable. Since one "+" at most is removed, "++2" is still refused, and "-1" is refused because a minus sign is not recognised for an unsigned type. Second, `std::from_chars` stops successfully at the first character that is not a digit. The error code alone is therefore not enough, and the returned pointer must also equal the end of the text. The separate check for an empty text is no longer needed, because an empty range already yields an error.

With "+2", the present loop sees "2" and returns 2. The new call also sees "2", stores 2 in `number`, reaches the end and returns 2. With "4294967296", the present loop holds 429496729 after nine digits, gets 4294967296 at the tenth and returns `std::nullopt`, whereas the new call reports an out-of-range error and ends in the same `std::nullopt`. With "2x", the loop fails at the "x", while the new call reads 2 without an error but stops before the "x", so the comparison with the end refuses it.

The only other need is the headers: `<charconv>` for the call and `<system_error>` for `std::errc`. The distinction between readable and unreadable matters to callers, because `restore_legacy_defaults` is documented to give the engine destinations to a state whose version is unreadable or below 2. A test should therefore go through that function with "+2", "0002" and "4294967295" as readable versions, and with "", "+", "++2", "-1", " 2", "2x" and "4294967296" as unreadable ones. Leading zeros deserve their own case, since they lengthen the text without changing the value, and both forms accept them.

@@ -4,8 +4,10 @@
 #include "src/sarnet/zephyl_controls.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace sarnet::zephyl {
 
@@ -24,18 +26,15 @@
 
 // An optional "+" and decimal digits only, within 32 bits.
 std::optional<std::uint32_t> version_number(std::string_view text) noexcept {
+    // `std::from_chars` does not accept a "+", so a single one is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // The limit is tested after every digit, so the 64-bit value never exceeds 4294967295
-        // before it is multiplied and cannot overflow. A text of 4294967296 is rejected at its
-        // last digit.
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(v);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // An empty text, a leading character other than a digit and a value past 32 bits all set the
+    // error code. Characters after the digits do not: they leave `rest` short of the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
 }
 
 template <typename Map> bool any_key_with(const Map& map, std::string_view prefix) {
